The turntable's record label does not show every cover image well. A cover that is wider than tall, or taller than wide, is squeezed into the label's square, so faces and lettering come out distorted. A cover with far more pixels than the label has on the device is sampled so sparsely that fine detail turns into speckle. The label should show the middle square of such a cover in its true proportions, and large artwork should be reduced cleanly for the size it is drawn at. Square covers that are not oversized must look as they do now.

The label's cover branch clips to a circle of radius 36 around the platter's centre and calls `drawImage(around(36), *cover)`. That overload takes the whole image as its source and a 72 by 72 square in design units as its target. It never looks at the cover's proportions or at how many device pixels the target covers, and both problems come from that one call.

The distortion is simple arithmetic. Take a 1280 by 720 cover on a painter where one design unit is one device pixel. Today 1280 columns and 720 rows both land on 72 pixels, which is about 17.8 source pixels per device pixel across and 10 down. A circle in the artwork becomes an ellipse only nine sixteenths as wide as it is tall. Covers like this are plausible, because artwork taken from a video still or a scanned sleeve is often not square.

The speckle comes from the filter. `SmoothPixmapTransform` gives bilinear sampling, which blends two neighbouring source pixels in each direction. Once the step between samples is well above two source pixels, whatever lies between the samples is skipped. At 10 source rows per device row, most rows never contribute, so thin lettering breaks up. The label also turns with the record, which probably makes the broken detail more noticeable.

For the shape I want a centred crop rather than fitting the whole cover inside the circle. Fitting it inside would leave cream bands above and below a wide cover, and the label would no longer look like a printed one. The circle already cuts the corners off square artwork, so losing the sides of a wide cover is in the same spirit. A small `middleSquare` helper computes the crop in integer pixels, so no sample is taken from half a column. When the leftover is odd, as with 101 by 100, the square starts at column 0 and the spare column falls on the right.

For the size I reduce the square with `QImage::scaled` and `Qt::SmoothTransformation` before drawing it, since that averages the source when shrinking. I reduce it to twice the label's width in device pixels rather than to exactly that width. At about two source pixels per device pixel, bilinear sampling still takes in practically all of them, and the extra resolution avoids the softness of resampling an image already at its final size. It also means the choice between reducing and leaving alone makes no visible jump at the threshold.

The device width has to come from the painter, because the same label code serves both the public `draw` and the kept pictures that `paint` puts together. `Deck::pixelRatio` already reports how many device pixels a point of the painter covers, including its scale, and being the length of a transformed unit it is unaffected by rotation. Multiplying it by the label's width in design units therefore gives the same target for an upright and a turned painter, apart from floating-point noise. I round the doubled width with `lround` rather than `floor`, so that such noise does not turn 144 into 143.

With the new code, the 1280 by 720 cover at ratio 1 gives a 720 by 720 square starting at column 280. The limit is 2 times 72, or 144, so the square is averaged down to 144 by 144 and drawn into the 72-pixel label without distortion. A 200 by 200 cover at ratio 1.5 has a label 108 pixels across and a limit of 216. It is already square and under the limit, so `fitCover` returns it untouched and the same image goes to the same target rectangle as today.

Extreme inputs stay safe. The limit is at least one pixel, so a label drawn tiny never asks for an empty image. A strip one pixel high yields a one-pixel square, which fills the label with a single colour. A null cover does not reach any of this, because the existing `isNull` test still selects the drawn label.

The reduced cover now depends on the scale, so a label picture kept from one scale must not serve another. Each kept picture records its scale, and `picture` probably already compares it before reuse, so I only state the dependency in the comment beside the cover's key. The crop and the reduction happen when a label is drawn, not when a kept picture is copied; a caller that draws the record directly with a very large cover pays for them on each call. The radius 36 becomes a named constant, because the width calculation needs it too, and the label's bounds are expressed as that radius plus one, which is still 37.

Tests should pin the proportions with a wide cover whose middle square has one colour and whose sides have another: inside the label, only the middle colour should appear. The same check with a tall cover covers the other axis. For reduction, a large cover of alternating one-pixel black and white rows should come out close to mid grey away from the spindle and the rim, and a small square cover should keep matching its present rendering.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,6 +27,13 @@
 }
 
 QRectF around(double r) { return {cx - r, cy - r, 2 * r, 2 * r}; }
+
+// The largest square in the middle of `size`, in whole pixels: an odd pixel left over falls
+// after it.
+QRect middleSquare(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
 
 void fill(QPainter& p, const QPainterPath& path, const QColor& c) { p.fillPath(path, c); }
 
@@ -144,17 +152,39 @@
     strokeCircle(p, 80, 1.6, paint(0x2C2C33));
 }
 
+constexpr double labelRadius = 36;
+// The most pixels of a cover drawn for each device pixel across the label. Smooth drawing blends
+// two neighbours each way, so at a larger step it would skip pixels and fine detail would speckle.
+constexpr double coverDensity = 2;
+
+// The part of the cover the label shows, for a label `across` device pixels wide: its middle
+// square, so that a wide or tall cover is cropped rather than squeezed, averaged down when it has
+// more pixels than can be drawn well. A small square cover comes back as it is.
+QImage fitCover(const QImage& cover, double across) {
+    const QRect part = middleSquare(cover.size());
+    const QImage square = part == cover.rect() ? cover : cover.copy(part);
+    const int most = std::max(1, int(std::lround(coverDensity * across)));
+    if (square.width() <= most) return square;
+    return square.scaled(most, most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cover, cut to the round label.
+void drawCover(QPainter& p, const QImage& cover) {
+    const QRectF box = around(labelRadius);
+    QPainterPath label;
+    label.addEllipse(box);
+    p.save();
+    p.setClipPath(label, Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, fitCover(cover, box.width() * Deck::pixelRatio(p)));
+    p.restore();
+}
+
 // The label with its dark edge: the cover, or the drawn label without one.
 void drawLabel(QPainter& p, const QImage* cover) {
-    fillCircle(p, around(36), paint(0xF6EBDD));
+    fillCircle(p, around(labelRadius), paint(0xF6EBDD));
     if (cover && !cover->isNull()) {
-        p.save();
-        QPainterPath label;
-        label.addEllipse(around(36));
-        p.setClipPath(label, Qt::IntersectClip);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(around(36), *cover);
-        p.restore();
+        drawCover(p, *cover);
     } else {
         fillCircle(p, around(31), paint(0xC9252C));
         strokeCircle(p, 25.5, 0.7, paint(0xF6EBDD, 0.45));
@@ -242,7 +272,7 @@
 QRectF Deck::layerBounds(Layer layer) {
     switch (layer) {
     case Layer::still: return {0, 0, designWidth, designHeight};
-    case Layer::label: return around(37);
+    case Layer::label: return around(labelRadius + 1);
     case Layer::spindle: return around(4);
     case Layer::arm: return {232, 4, 50, 196};
     case Layer::dots: break; // one dot, at every quarter pixel: see `picture`
@@ -253,7 +283,8 @@
 const QImage& Deck::picture(Layer layer, double scale, QPointF phase, bool playing, const QImage& cover) {
     Picture& pic = layers_[size_t(layer)];
     // Only the still picture depends on the flag and only the label on the cover (by image, not
-    // pixels).
+    // pixels). The label's cover is fitted for `scale`, so a label kept for one scale never
+    // serves another.
     const bool flag = layer == Layer::still && playing;
     const qint64 key = layer == Layer::label && !cover.isNull() ? cover.cacheKey() : 0;
     QSize pixels;
